The mode change test only ever changes modes at device A. It never checks that a mode change at B, on copies the agent itself made there, leaves A's files alone. It also never looks at the device where the change was made, so an agent that quietly put the old modes back would pass. Please cover mode changes in both directions with the same checks, with attribute sync off and on. After each round, the changed device must still have the modes it was given. The existing case should keep its name and its checks.

The present test writes two files and a folder at A, waits for both devices to converge, and then runs two rounds of `chmod`. Each round goes through `a.path`, waits on `barrier(a, b)` and compares the modes read at B with `made`, the string taken before the first round. The direction is therefore fixed in three places: the `chmod` call, the barrier and the `modesAtB` lambda. Nothing exercises a change at B.

The two directions are not the same situation. At A the files come from the test's own writes and the agent uploads them. At B the agent creates the files, so a mode change there falls on something the agent made. Both devices run the same program, so I expect the same rule to hold: modes stay local and contents stay equal. That is an inference from the symmetry of the setup, but it is the behaviour the existing case already requires in one direction, and it is what the second case should pin down.

The other gap is at the changed device. Take `run.sh` with 04755 in the first round. If the agent at A put it back to 0755 while handling the event, the present lines would notice nothing, because after the `chmod` they only read modes at B, and B still matches `made`. Under the new lines, `modeOf` for `run.sh` at the changed device is compared with 04755 once the barrier has passed, so a 0755 there fails. `mode_t` is an unsigned integer, so the failure prints decimal values, 2541 against 493; I therefore put the path and the device name in the message.

I turn the body into a fixture method, `changeModes(Device& changed, Device& other)`, and call it from two short cases. The alternative is a second test parameter for the direction beside the attribute sync flag. That would alter the names of the existing instances and leave a case called `ContentsStayEqualAndModesStayAtB` running with the changes made at B. With a method, the existing case keeps its name and meaning, and the new `ContentsStayEqualAndModesStayAtA` says what it checks. Both are `TEST_P` cases, so each runs with attribute sync off and on through the existing instantiation.

Running the second direction at the end of the same case would save starting the agents again, but a failure would then be harder to read, since B's rounds would start from whatever A's rounds left behind. Separate cases begin from freshly made files. The price is two more runs of a pair of agents, which I accept for a reliability suite.

The initial writes stay at A in both cases. This is deliberate: when `changed` is `b`, the modes change on downloaded copies, which is the new situation I want. The lambda becomes `modesAt` and takes a device, and the baseline is now called `kept`, because at A these are simply the modes the files had, not modes the agent made copies with. For example, if `notes.txt` is 0644 at A and B sets its copy to 0444, A's line must still read `notes.txt 644` after `barrier(b, a)`, while B must report 0444. The barrier has to run from the changed device to the other one, because it only promises that changes made at its first argument before it have been handled.

The rounds themselves, the convergence check and the checks for deletions and lost versions stay as they are and now apply to either direction. The method uses `ASSERT_` macros, which is fine because it returns `void`, and a fatal failure needs no extra handling since each case does nothing after the call. `Device` needs a using declaration beside the one for `TwoDevicesTest`. The opening comment speaks of changes at A only, so it has to describe either device, and I add 0555 to its list of modes because the folder already gets that one.

@@ -1,6 +1,7 @@
-// Files and a folder whose modes change at A (0444, 0644, 0755, and a
-// setuid bit): their contents stay equal on both devices, nothing is
-// deleted, and B keeps the modes its copies were made with. So it is too
+// Files and a folder whose modes change at one of the devices (0444, 0555,
+// 0644, 0755, and a setuid bit): their contents stay equal on both devices,
+// nothing is deleted, the changed device keeps the modes it is given and the
+// other one the modes it had. So it is too
 // when the portal turns the folder's attribute sync on: the agent follows
 // that only with stubs on and a share that keeps extended attributes, and it
 // never turns stubs on (nor does any share here keep them).
@@ -16,11 +17,15 @@
 
 namespace {
 
+using reliability::Device;
 using reliability::TwoDevicesTest;
 
 class ModeChanges : public TwoDevicesTest, public ::testing::WithParamInterface<bool> {
 protected:
     void prepare() override { attributeSync = GetParam(); }
+    // The whole case, with the modes changed at one device and the other
+    // one expected to keep its own.
+    void changeModes(Device& changed, Device& other);
     static mode_t modeOf(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
@@ -32,31 +37,43 @@
     mode_t mode;
 };
 
-TEST_P(ModeChanges, ContentsStayEqualAndModesStayAtB) {
+// The items are always written at A, so that B's are copies its agent made.
+void ModeChanges::changeModes(Device& changed, Device& other) {
     a.write("run.sh", "#!/bin/sh\necho run\n");
     a.write("notes.txt", "some notes");
     a.write("Tools/tool.txt", "a tool");
     ASSERT_TRUE(converged()) << diagnostics();
 
     const std::vector<std::string> items = {"run.sh", "notes.txt", "Tools"};
-    auto modesAtB = [&] {
+    auto modesAt = [&](const Device& device) {
         std::ostringstream out;
-        for (const std::string& item : items) out << item << " " << std::oct << modeOf(b.path(item)) << "\n";
+        for (const std::string& item : items) out << item << " " << std::oct << modeOf(device.path(item)) << "\n";
         return out.str();
     };
-    const std::string made = modesAtB();
+    const std::string kept = modesAt(other);
     const std::vector<std::vector<Change>> steps = {
         {{"run.sh", 04755}, {"notes.txt", 0444}, {"Tools", 0555}},
         {{"run.sh", 0644}, {"notes.txt", 0644}, {"Tools", 0755}},
     };
     for (const auto& step : steps) {
-        for (const Change& change : step) ASSERT_EQ(::chmod(a.path(change.path).c_str(), change.mode), 0);
-        ASSERT_TRUE(barrier(a, b)) << diagnostics();
-        EXPECT_EQ(modesAtB(), made) << "a mode change at A reached B";
+        for (const Change& change : step) ASSERT_EQ(::chmod(changed.path(change.path).c_str(), change.mode), 0);
+        ASSERT_TRUE(barrier(changed, other)) << diagnostics();
+        EXPECT_EQ(modesAt(other), kept) << "a mode change at " << changed.name << " reached " << other.name;
+        for (const Change& change : step)
+            EXPECT_EQ(modeOf(changed.path(change.path)), change.mode)
+                << change.path << " lost the mode it was given at " << changed.name;
     }
     EXPECT_TRUE(converged()) << diagnostics();
     EXPECT_EQ(deletions(), 0) << diagnostics();
     EXPECT_EQ(lostVersions(), std::vector<std::string>{});
+}
+
+TEST_P(ModeChanges, ContentsStayEqualAndModesStayAtB) {
+    changeModes(a, b);
+}
+
+TEST_P(ModeChanges, ContentsStayEqualAndModesStayAtA) {
+    changeModes(b, a);
 }
 
 auto modeName = [](const auto& info) { return std::string(info.param ? "AttributeSync" : "ContentsOnly"); };
